After a competitive-learning run, norvika-lab says nothing when some of the trained units end up as the nearest unit of no pattern. Those units represent none of the data, and often mean that the starting units or the settings suit the data badly. Please have the run say on stderr how many such units there are and which ones, naming at most ten. Standard output must stay as it is.

After training, executaCompetitivo prints its measures as key=value lines, ending with sinais_por_s, then epocas_feitas for lbg and grade for gg. These describe the speed and shape of the run, not how the units share the patterns. A unit that starts far from the data can lose every comparison and finish as the nearest unit of nothing. The result already carries what is needed to see this, because r.vencedores holds each pattern's nearest unit among the final units. I only have to find the indices from 0 to r.unidades() - 1 that are absent from it.

I report this through escreveAviso, which writes to stderr with the norvika-lab prefix and lets the run continue. A new key=value line is the obvious alternative, but scripts may read standard output, and a list of units fits that format poorly. Calling falha would be wrong, since the model is still valid and its outputs should still be written. I place the call right after the last measure and before the output files, so the notice appears even if a later write fails.

The collection and the message are two small functions beside escreveAviso. unidadesSemPadrao marks the winners in one pass over the patterns and then collects the unmarked units in unit order, so the cost is linear in patterns plus units. avisaUnidadesSemPadrao returns at once when that collection is empty; otherwise it builds the text. I name units n0, n1 and so on, because the GraphML output identifies its nodes that way and a user can then find them in the graph. A run can have a great many units, so the text names the first ten and adds an ellipsis when there are more, while the count stays complete.

Take 20 units where units 4 and 17 win no pattern. Today the run prints grade or epocas_feitas where they apply and goes straight on to the outputs, with no word about those two units. With the change, stderr also gets "norvika-lab: unidades que não são a mais próxima de nenhum padrão: 2 de 20 (n4, n17)." in the source language. With 13 such units, the message says 13 de 20, lists ten names and ends the list with "...". If every unit wins at least one pattern, there is no notice.

Two cases deserve care. With more units than patterns, some units necessarily win nothing, and the notice is still true. When two units hold identical weights, ties go to the lower index, so the higher one is reported, which is useful because it is redundant. The marking relies on each winner being a valid unit index, which follows from how the result is described. A test should pin down silence when every unit wins a pattern, the exact names for a few idle units, the cut after ten names, and unchanged standard output. The new message also probably needs an entry in the translation file; until then it appears in Portuguese.

@@ -60,6 +60,36 @@
 // unlike falha.
 void escreveAviso(const QString& texto) {
     escreveTexto(stderr, QStringLiteral("norvika-lab: %1\n").arg(texto));
+}
+
+// The units that are the nearest one of no pattern, in unit order.
+std::vector<std::int32_t> unidadesSemPadrao(const TResultadoCompetitivo& r) {
+    std::vector<bool> vence(static_cast<std::size_t>(r.unidades()), false);
+    for (const std::int32_t u : r.vencedores) vence[static_cast<std::size_t>(u)] = true;
+    std::vector<std::int32_t> paradas;
+    for (std::int32_t u = 0; u < r.unidades(); ++u)
+        if (!vence[static_cast<std::size_t>(u)]) paradas.push_back(u);
+    return paradas;
+}
+
+// Notices the units that represent no pattern, by the names --grafo gives them (n0, n1, ...). The
+// count is complete; only the first kListadas are named, so that the notice stays short.
+void avisaUnidadesSemPadrao(const TResultadoCompetitivo& r) {
+    const std::vector<std::int32_t> paradas = unidadesSemPadrao(r);
+    if (paradas.empty()) return;
+    constexpr std::size_t kListadas = 10;
+    QString lista;
+    for (std::size_t i = 0; i < paradas.size() && i < kListadas; ++i) {
+        if (i > 0) lista += QStringLiteral(", ");
+        lista += QStringLiteral("n%1").arg(paradas[i]);
+    }
+    if (paradas.size() > kListadas) lista += QStringLiteral(", ...");
+    escreveAviso(QCoreApplication::translate(
+                     "NorvikaLab",
+                     "unidades que não são a mais próxima de nenhum padrão: %1 de %2 (%3).")
+                     .arg(paradas.size())
+                     .arg(r.unidades())
+                     .arg(lista));
 }
 
 }  // namespace
@@ -276,6 +306,9 @@
     std::printf("sinais_por_s=%.0f\n", treino > 0.0 ? static_cast<double>(r.sinais) / treino : 0.0);
     if (c.modelo == TModeloCompetitivo::lbg) std::printf("epocas_feitas=%d\n", r.epocasFeitas);
     if (c.modelo == TModeloCompetitivo::gg) std::printf("grade=%dx%d\n", r.linhas, r.colunas);
+    // On stderr, so the key=value lines stay the same; before the outputs, so a failed write does
+    // not hide it.
+    avisaUnidadesSemPadrao(r);
 
     // Column names are attached to the outputs only when there is exactly one per dimension.
     const bool comNomes = dados.nomes.size() == static_cast<std::size_t>(dados.dimensao);
